The imaging benchmark times the photographs' tile copies only for a display of scale 1. On a high-density display the program fits the same photographs to a larger tile box, so each copy costs more decoding, scaling and encoding, and no figure shows how that compares with vipsthumbnail. Please have the benchmark time the tile copies at scale 2 as well. It should use the same rounds, print the same two comparisons, and have vipsthumbnail make copies of the matching size. Each heading should say which display scale it is for. The goal of 0.50 stays with scale 1 alone.

The thumbnail cache takes the display's scale through the TileScale option, and that scale decides the box that an image file's copy is fitted to. In this benchmark the option is fixed: ProgramCache sets options.TileScale to a lambda that returns 1. Every figure printed for photographs is therefore about a display of scale 1, whatever users actually have.

That leaves a real gap, because scale 2 is more than the same work on slightly more pixels. The base box is 180 by 123, and TileBoxAt documents itself as that box at the display's scale, so at scale 2 it is probably 360 by 246. A copy then holds about four times the pixels to scale and to encode. The imaging library also documents that DecodeFit decodes a JPEG at a reduced scale when the photograph is much larger than the limit. If the tile path decodes in the same way, a larger box probably calls for a finer reduced decode. The ratio against vipsthumbnail can therefore differ between the two scales in either direction.

Scale 1 is assumed in more than one place. TileSide works out the longer side that vipsthumbnail is asked for, and it also calls TileBoxAt(1). The heading in Run prints the width and height of TileBoxAt(1). If I changed only the cache's option, our side would make large copies while the reference still made small ones, and the ratio would mean nothing. The scale has to reach both sides from a single value.

Take an upright photograph of 3000 by 4000, which is how a 4000 by 3000 file with orientation 6 looks once its sides are swapped. Today TileSide compares 180/3000 with 123/4000, takes 0.06 as the larger, and asks vipsthumbnail for a longer side of about 240. With the scale passed as 2 and a box of 360 by 246, the larger factor is 0.12 and the longer side is about 480. With the scale passed as 1 the arithmetic is the same as before, so the scale 1 rounds still ask for the same sizes.

A landscape photograph of 4896 by 3264 goes through the other branch of the max. The box's height decides there: 123/3264 times 4896 is 184.5, and the ceiling makes it 185. At scale 2 the product is about 369. TileSide must therefore be given the scale and compute from the larger box. Doubling the earlier answer would give 370, because it would double the rounding too.

I make the scale a parameter of ProgramCache, Previews, TileSide and VipsPerFile. Inside TileSide the local variable named scale is really the factor between the photograph and the box, so it becomes fit, and the parameter takes the name scale. Keeping both meanings under one name would not compile, and two similar names would invite confusion.

Each of our rounds runs in a fresh process, so the scale also has to cross a process boundary. OursPerFile starts the benchmark's own program through RunSelf with a mode and a folder, and I pass the scale as one more argument. The alternative is a second mode name for scale 2, but then the number would be written once in the mode and again in the call that sizes the reference copies, and the two could drift apart. An environment variable would also work, but it would be invisible in the command line of a child that somebody wants to start by hand.

In main the modes are recognised only when argc is 3, so a fourth argument would miss them all and fall through to the full benchmark. The check has to accept 4 as well. I keep the form without a scale working and read it as scale 1, so a round of --tiles started by hand with only a folder still does what it does now. The scale is parsed only in the --tiles branch, so the modes that make the input files never look at it.

The PDF previews do not depend on the display's scale here. The pdftocairo reference and the printed heading both use thumbs::kSize, and the TileScale option is documented as concerning image files' tiles. OursPerFile therefore gets a default scale of 1, which leaves the PDF call as it is, and main hands 1 to Previews for that mode. Running the PDF rounds a second time would only repeat a measurement.

The photograph part of Run is a long stretch: the heading, the rounds, the failure message, and a second set of ratios with vipsthumbnail's start-up taken out. Both scales need all of it, so I move it into a function, TileRounds, and call it twice. A loop in Run would also do, but the goal belongs to one scale only, and two calls with the goal as an argument say that more plainly than a condition inside a loop. For scale 2 the goal is an empty string, which is already the default of RatioRounds::Summary.

I set no goal for scale 2. The 0.50 figure stands in the present code beside a scale 1 measurement, and nothing there says it was meant for larger copies. Printing it beside the new summary would invent a target. Once the figure has been seen on a few machines, a maintainer can choose one.

The two sets of rounds must not help each other. OursPerFile removes the cache folder before each round, so copies made at scale 1 are gone before the first round at scale 2. The reference writes its files under the same output pattern at both scales, so I expect the second set simply to overwrite the first. The vector of start-up times is local to TileRounds, which matters because the second comparison pairs it with the rounds by index. If it were shared between the scales, the scale 2 rounds would have the scale 1 start-ups subtracted.

When vipsthumbnail is missing, the present code prints one line naming the Debian package and goes on. That line will now appear once under each scale's heading, which is acceptable because each heading then still has its outcome beneath it. The benchmark also takes longer, since there are five more rounds on each side, with the start-up runs on the tiny picture repeated as well. That is the price of comparing both sides under the same load, and I would rather pay it than cut the rounds for one scale.

This is a benchmark, so what needs checking is its shape and not a fixed number. The scale 1 heading should still give the box it gives today, now with the scale named, and its summary should still carry the goal. The scale 2 heading should give the doubled box, and its summary should have no goal. It is also worth comparing the dimensions of a cached copy with those of the matching vipsthumbnail file at scale 2, since the comparison is fair only if they agree to within a pixel of rounding.

@@ -4,8 +4,9 @@
 //  - photographs (12 to 16 megapixels, as cameras write them: quality 96 to 99, 4:2:2 chroma, an
 //    EXIF block with an embedded thumbnail, restart markers, orientation 6 and 8, one progressive
 //    file, and content with a photograph's detail rather than noise) to the copies fitted to their
-//    tiles, beside vipsthumbnail making copies of the same size, and beside it less its
-//    start-up, as the program making the copies has started already;
+//    tiles, on a display of scale 1 and then on one of scale 2, beside vipsthumbnail making
+//    copies of the same size, and beside it less its start-up, as the program making the copies
+//    has started already;
 //  - the first pages of PDFs to previews, beside pdftocairo alone rendering them;
 // and SizeOf over 10,000 files as the file store reads them.
 //
@@ -131,8 +132,8 @@
 }
 
 // The thumbnail cache over the storage root `root`, as the program sets it up on a display of
-// scale 1, with the PDF renderer as its one source.
-thumbs::Cache ProgramCache(const std::string& root) {
+// scale `scale`, with the PDF renderer as its one source.
+thumbs::Cache ProgramCache(const std::string& root, int scale) {
   thumbs::Options options;
   options.Root = [root] { return root; };
   options.Sources = {
@@ -141,14 +142,15 @@
         if (!image) return Fail(image.error());
         return std::move(*image);
       }};
-  options.TileScale = [] { return 1; };
+  options.TileScale = [scale] { return scale; };
   return thumbs::Cache(std::move(options));
 }
 
 // In a fresh process: the cache's picture of each of `files` (beneath `root`), made as the
-// program makes it when a tile first asks, and the milliseconds per file.
-int Previews(const std::string& root, const std::vector<std::string>& files) {
-  thumbs::Cache cache = ProgramCache(root);
+// program makes it when a tile first asks on a display of scale `scale`, and the milliseconds
+// per file.
+int Previews(const std::string& root, const std::vector<std::string>& files, int scale) {
+  thumbs::Cache cache = ProgramCache(root, scale);
   const auto start = Clock::now();
   for (const auto& file : files) {
     auto made = cache.Ensure(Context::Background(), file);
@@ -173,19 +175,22 @@
   return files;
 }
 
-// The longer side of a photo's tile copy: the photo upright, scaled to cover the tile's box.
-int TileSide(const Photo& photo) {
+// The longer side of a photo's tile copy on a display of scale `scale`: the photo upright, made
+// to cover the tile's box.
+int TileSide(const Photo& photo, int scale) {
   double w = photo.width, h = photo.height;
   if (photo.options.orientation >= 5) std::swap(w, h);
-  const thumbs::TileBox box = thumbs::TileBoxAt(1);
-  const double scale = std::max(box.width / w, box.height / h);
-  return static_cast<int>(std::ceil(std::max(w, h) * scale));
-}
-
-// One fresh process of ours over `mode`'s files, with the cache emptied first: ms per file.
-double OursPerFile(const std::string& dir, const char* mode, const std::string& errors) {
+  const thumbs::TileBox box = thumbs::TileBoxAt(scale);
+  const double fit = std::max(box.width / w, box.height / h);
+  return static_cast<int>(std::ceil(std::max(w, h) * fit));
+}
+
+// One fresh process of ours over `mode`'s files, with the cache emptied first: ms per file. The
+// display's scale matters to the tile copies alone.
+double OursPerFile(const std::string& dir, const char* mode, const std::string& errors,
+                   int scale = 1) {
   std::filesystem::remove_all(JoinPath(dir, kCacheFolder));
-  return std::stod(bench::RunSelf(kBench, {mode, dir}, errors));
+  return std::stod(bench::RunSelf(kBench, {mode, dir, std::to_string(scale)}, errors));
 }
 
 struct VipsRound {
@@ -193,14 +198,14 @@
   double start_up_per_file;
 };
 
-// vipsthumbnail making the same copies: one run per size of copy, so its start-up is spread
-// over the files of that size; ms per file. Its start-up, runs on a tiny picture for each of
-// those runs, is measured too: the thumbnail cache makes its copies in a program that has
-// started already.
-VipsRound VipsPerFile(const std::string& dir) {
+// vipsthumbnail making the same copies for a display of scale `scale`: one run per size of copy,
+// so its start-up is spread over the files of that size; ms per file. Its start-up, runs on a
+// tiny picture for each of those runs, is measured too: the thumbnail cache makes its copies in
+// a program that has started already.
+VipsRound VipsPerFile(const std::string& dir, int scale) {
   std::map<int, std::vector<std::string>> by_side;
   for (size_t i = 0; i < std::size(kPhotos); ++i) {
-    by_side[TileSide(kPhotos[i])].push_back(PhotoPath(dir, i));
+    by_side[TileSide(kPhotos[i], scale)].push_back(PhotoPath(dir, i));
   }
   double total = 0, start_up = 0;
   for (const auto& [side, files] : by_side) {
@@ -236,6 +241,43 @@
   return total / kDocuments;
 }
 
+// The photographs (`bytes` in all) to their tile copies on a display of scale `scale`, in rounds
+// beside vipsthumbnail, then the same rounds with its start-up taken out. `goal` is printed with
+// the first of the two summaries; it may be empty.
+void TileRounds(const std::string& dir, int scale, size_t bytes, std::string_view goal,
+                const std::string& errors) {
+  const size_t count = std::size(kPhotos);
+  const thumbs::TileBox box = thumbs::TileBoxAt(scale);
+  std::printf(
+      "%zu camera-like JPEGs of 12 to 16 MP (q96-99, 4:2:2, %zu KiB on average) to their tile "
+      "copies at display scale %d (covering %d x %d), one core, ms per file, each round of ours "
+      "a fresh process making the copies through the thumbnail cache:\n",
+      count, bytes / 1024 / count, scale, box.width, box.height);
+  bench::RatioRounds tiles("tovik", "vipsthumbnail");
+  std::vector<double> start_ups;
+  tiles.InTurns(
+      kRounds, [&] { return OursPerFile(dir, "--tiles", errors, scale); },
+      [&] {
+        const VipsRound round = VipsPerFile(dir, scale);
+        start_ups.push_back(round.start_up_per_file);
+        return round.per_file;
+      });
+  if (tiles.Ratios().empty()) {
+    std::printf("  vipsthumbnail failed or is missing (Debian package libvips-tools)\n");
+    return;
+  }
+  std::printf("  %s\n", tiles.Summary(goal).c_str());
+  std::printf(
+      "  the same rounds with vipsthumbnail's start-up taken out, as ours starts no process "
+      "(loads read as they are printed):\n");
+  bench::RatioRounds bare("tovik", "vipsthumbnail less its start-up");
+  for (size_t i = 0; i < tiles.Ours().size(); ++i) {
+    const double theirs = tiles.Theirs()[i];
+    bare.Add(tiles.Ours()[i], theirs < 0 ? -1 : theirs - start_ups[i]);
+  }
+  std::printf("  %s\n", bare.Summary().c_str());
+}
+
 int Run() {
   // One core for us and for the children we start.
   cpu_set_t one;
@@ -250,35 +292,10 @@
   bench::RunSelf(kBench, {"--make-documents", dir.Path()}, errors);
   const std::vector<std::string> files = PhotoPaths(dir.Path());
 
-  std::printf(
-      "%zu camera-like JPEGs of 12 to 16 MP (q96-99, 4:2:2, %zu KiB on average) to their tile "
-      "copies (covering %d x %d), one core, ms per file, each round of ours a fresh process "
-      "making the copies through the thumbnail cache:\n",
-      files.size(), bytes / 1024 / files.size(), thumbs::TileBoxAt(1).width,
-      thumbs::TileBoxAt(1).height);
-  bench::RatioRounds tiles("tovik", "vipsthumbnail");
-  std::vector<double> start_ups;
-  tiles.InTurns(
-      kRounds, [&] { return OursPerFile(dir.Path(), "--tiles", errors); },
-      [&] {
-        const VipsRound round = VipsPerFile(dir.Path());
-        start_ups.push_back(round.start_up_per_file);
-        return round.per_file;
-      });
-  if (tiles.Ratios().empty()) {
-    std::printf("  vipsthumbnail failed or is missing (Debian package libvips-tools)\n");
-  } else {
-    std::printf("  %s\n", tiles.Summary("goal at most 0.50").c_str());
-    std::printf(
-        "  the same rounds with vipsthumbnail's start-up taken out, as ours starts no process "
-        "(loads read as they are printed):\n");
-    bench::RatioRounds bare("tovik", "vipsthumbnail less its start-up");
-    for (size_t i = 0; i < tiles.Ours().size(); ++i) {
-      const double theirs = tiles.Theirs()[i];
-      bare.Add(tiles.Ours()[i], theirs < 0 ? -1 : theirs - start_ups[i]);
-    }
-    std::printf("  %s\n", bare.Summary().c_str());
-  }
+  // An ordinary display, which the goal is set for, and a high-density one, whose copies have
+  // about four times the pixels.
+  TileRounds(dir.Path(), 1, bytes, "goal at most 0.50", errors);
+  TileRounds(dir.Path(), 2, bytes, "", errors);
 
   std::printf(
       "the first pages of %d PDFs of 20 pages to %d px previews through the thumbnail cache "
@@ -326,12 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  // A mode, its folder and, for the tile copies, the display's scale (1 when it is left out).
+  if (argc == 3 || argc == 4) {
     const std::string_view mode = argv[1];
     if (mode == "--make") return MakePhotos(argv[2]);
     if (mode == "--make-documents") return MakeDocuments(argv[2]);
-    if (mode == "--tiles") return Previews(argv[2], PhotoPaths(argv[2]));
-    if (mode == "--pdf-previews") return Previews(argv[2], DocumentPaths(argv[2]));
+    if (mode == "--tiles") {
+      return Previews(argv[2], PhotoPaths(argv[2]), argc == 4 ? std::stoi(argv[3]) : 1);
+    }
+    if (mode == "--pdf-previews") return Previews(argv[2], DocumentPaths(argv[2]), 1);
   }
   return bench::Main(Run);
 }
